The one-box window in these tests can run only one query, which ignores the pressure and series it is given and shows a single message. So the tests never check that "查找" hands its query the text in the box and the series chosen in the list, or that a query with several messages shows each at the right moment. Let a test choose the query its window runs, with today's query as the default, and cover those cases, including several messages kept by a run without a window. A mistake there would give users wrong rows or misplaced messages.

BoxWindow builds its design inside a constructor without parameters, and that design ends with .query = writeMessageWrite. Every window a test creates therefore runs the same procedure when find() is called. That procedure leaves its std::optional<Rating> and std::optional<PipeSeries> parameters unnamed and finishes by writing "after" into box 1, so nothing that goes into the query can influence what comes out of it.

The consequence is easy to see with a value. If a test puts "40" into box 1, selects row 1 of the series list and calls find(), the box ends up holding "after". It would hold "after" with row 0 selected, with nothing selected, or with any other text typed first. A window that passed the wrong series, or handed the run an empty text instead of the box's text, would still satisfy the existing check on the final text.

The second gap concerns messages. recordsStepsInOrder compares messages() with a list of one text, and the window test that plays steps has one message between two writes. With a single message, an implementation that keeps only the latest message looks the same as one that keeps them all. The declaration in QueryRun returns a QStringList, while its comment speaks of the message shown, if any, so the case of several messages deserves an explicit check.

The cause of the first gap is the fixed query, so that is where I start. The constructor takes a QueryProcedure and passes it into the design. The parameter defaults to writeMessageWrite, which means the tests that declare BoxWindow window; keep compiling and keep running the procedure they run now. I mark the constructor explicit because it can now be called with one argument, and a function pointer should not turn into a window implicitly.

I considered a second window class for each new query. That would repeat the whole table of controls only to change its last field, and the copies could drift apart. Changing writeMessageWrite so that it reports its arguments is also unattractive: playsWritesAndMessagesInOrder depends on the exact texts "before" and "after", and mixing the two concerns would make that test harder to read. One parameter is the smaller change.

QueryProcedure is a plain function pointer, so a capturing lambda cannot serve as the query and record its arguments in a local variable. A global variable would work, but it would carry state from one test to the next. Instead, the procedure can report what it received through the channel it already has, the box itself. appendSeries reads the text of box 1 from the run, adds a space and a letter for the series, and writes the result back. It uses "-" when no series is given.

That gives one readable chain. With "40" in the box and nothing selected, find() leaves "40 -". With row 0 selected next, it leaves "40 - A", and with row 1 after that, "40 - A B". Each step depends on two facts: the series comes from the list as it stands at that call, and the run starts from the text the box holds at that call. If the series were kept from one call to the next, or the box were read only when the window is built, the chain would break at the step concerned.

The mapping of rows is settled by seriesAtRow, which gives series A for row 0, series B for row 1 and none for -1. I select rows with setCurrentRow on the list that series() returns, which is ordinary QListWidget behaviour and also selects the row in a single-selection list. find() probably goes through selectedIndex, which is documented to return -1 while nothing is selected, so the untouched list is the natural way to reach the "-" case.

I leave the rating parameter unnamed in the new procedures. This window has .kind = std::nullopt, and the list of ratings behind the pressure list probably depends on the kind, so I cannot say with confidence which rating, if any, the entry "1.0" gives here. Asserting a guess would fix something that may be incidental to this small window. A window with a real flange kind is the better place for that check.

For playback, writeAndMessageTwice writes "first", shows a message, writes "second" and shows another message. The MessageCatcher calls its probe each time it answers a box, so the probed texts must be "first" and then "second". If the window applied all the writes before showing the messages, both probes would read "second"; if it stopped after the first message, only one would be recorded. Ending on a message also covers a sequence that writeMessageWrite, which ends on a write, does not reach.

The appendSeries test also creates a MessageCatcher, although its query shows no message. Checking that seen is empty states that find() adds no box of its own. The catcher has a practical use as well: an unexpected modal box would be answered and recorded, and the test would then fail on that check instead of waiting for someone to press a button.

At the level of QueryRun, a short test needs no window at all. Before anything is shown, messages() is empty; after two messages it holds both texts in order; and text(1) still returns the initial "40", since a message writes no box. Three comments need to follow the code: the introduction at the top and the ones on BoxWindow say that the window always runs writeMessageWrite, which becomes only the default. No include is needed, because QueryProcedure, PipeSeries and QListWidget already come from headers the tests use.

@@ -2,8 +2,9 @@
  * Tests QueryRun, which keeps a query procedure's box writes and messages as steps, and the
  * message box that showMessage raises. A QueryRun is built with a function that gives each box's
  * initial text; text() returns that until a write replaces it. steps() lists writes and messages
- * in the order they were made, and messages() holds only the message texts. BoxWindow plugs
- * writeMessageWrite into a QueryWindow so that find() runs it, while a MessageCatcher records each
+ * in the order they were made, and messages() holds only the message texts. BoxWindow plugs a
+ * query procedure (writeMessageWrite, or the one a test passes) into a QueryWindow so that
+ * find() runs it on what its box and lists hold, while a MessageCatcher records each
  * message box and its probe reads the box while the message is up. The last test installs the
  * Chinese language before building the window so the OK button is translated.
  */
@@ -23,14 +24,31 @@
     run.write(1, "after");
 }
 
-// A query window of one box, the two lists and "查找", which runs writeMessageWrite.
+// A query procedure that shows two messages, each after a write of box 1.
+void writeAndMessageTwice(QueryRun &run, std::optional<Rating>, std::optional<PipeSeries>)
+{
+    run.write(1, "first");
+    run.message("压力不对，重新输入！");
+    run.write(1, "second");
+    run.message("请重新输入公称直径！");
+}
+
+// A query procedure that adds the series it is given to the text of box 1, "-" for none, so that
+// the box tells what find() passed. It shows no message.
+void appendSeries(QueryRun &run, std::optional<Rating>, std::optional<PipeSeries> series)
+{
+    const QString given = !series ? "-" : *series == PipeSeries::A ? "A" : "B";
+    run.write(1, QStringLiteral("%1 %2").arg(run.text(1), given));
+}
+
+// A query window of one box, the two lists and "查找", which runs the query a test gives it.
 class BoxWindow : public QueryWindow
 {
 public:
     // The design makes Text1 the DN box and Command1 the find button, offers the single pressure
-    // "1.0", leaves the clear and back buttons empty and sets writeMessageWrite as the query that
-    // find() runs.
-    BoxWindow()
+    // "1.0", leaves the clear and back buttons empty and sets the given procedure as the query
+    // that find() runs, writeMessageWrite when none is given.
+    explicit BoxWindow(QueryProcedure query = writeMessageWrite)
         : QueryWindow({
               .kind = std::nullopt,
               .window = {"FormX", "X", 3000, 2000, std::nullopt, std::nullopt},
@@ -46,7 +64,7 @@
               .clearButton = {},
               .backButton = {},
               .clearOrder = {},
-              .query = writeMessageWrite,
+              .query = query,
           })
     {
     }
@@ -84,6 +102,18 @@
         QCOMPARE(run.messages(), QStringList{"请重新输入公称直径！"});
     }
 
+    // Several messages are all kept, in order, and leave the text of a box alone.
+    void keepsSeveralMessages()
+    {
+        QueryRun run([](int) { return QStringLiteral("40"); });
+        QCOMPARE(run.messages(), QStringList());
+        run.message("压力不对，重新输入！");
+        run.message("请重新输入公称直径！");
+        const QStringList expected = {"压力不对，重新输入！", "请重新输入公称直径！"};
+        QCOMPARE(run.messages(), expected);
+        QCOMPARE(run.text(1), QStringLiteral("40"));
+    }
+
     // A message is shown between the writes before it and the writes after it.
     void playsWritesAndMessagesInOrder()
     {
@@ -97,6 +127,40 @@
         QCOMPARE(catcher.texts(), QStringList{"压力不对，重新输入！"});
         QCOMPARE(catcher.probed, QStringList{"before"});
         QCOMPARE(window.box(1)->text(), QStringLiteral("after"));
+    }
+
+    void playsEachMessageAfterTheWriteBeforeIt()
+    {
+        BoxWindow window(writeAndMessageTwice);
+        MessageCatcher catcher;
+        // The probe runs once for each message box, so it sees the box as each message finds it.
+        catcher.probe = [&window] { return window.box(1)->text(); };
+        window.find();
+
+        const QStringList texts = {"压力不对，重新输入！", "请重新输入公称直径！"};
+        const QStringList probed = {"first", "second"};
+        QCOMPARE(catcher.texts(), texts);
+        QCOMPARE(catcher.probed, probed);
+        QCOMPARE(window.box(1)->text(), QStringLiteral("second"));
+    }
+
+    // Each find() starts from the text and the selected series the window holds at that moment.
+    void findGivesTheQueryTheBoxTextAndTheSeries()
+    {
+        BoxWindow window(appendSeries);
+        MessageCatcher catcher;
+        window.box(1)->setText("40");
+        window.find();
+        QCOMPARE(window.box(1)->text(), QStringLiteral("40 -"));
+
+        // The box is not reset, so each run reads back what the run before it left there.
+        window.series()->setCurrentRow(0);
+        window.find();
+        QCOMPARE(window.box(1)->text(), QStringLiteral("40 - A"));
+        window.series()->setCurrentRow(1);
+        window.find();
+        QCOMPARE(window.box(1)->text(), QStringLiteral("40 - A B"));
+        QVERIFY(catcher.seen.isEmpty());
     }
 
     void messageBoxIsModalWithTitleAndOkOnly()
